Several of the RTF rewrite checks on character formats look at the paragraph as a whole instead of at the letter they are about. The raise checks take an offset code from wherever it stands, and a code that returns to the base format counts as no raise. The font check looks at the base format alone. Raised text, a changed run or a font could land on the wrong letter and still pass. The checks for fonts, raised text, changed runs and the end of a character style should judge the format each letter really has, including the neighbouring letters where raise or style must not spread.

These checks are meant to say what a given piece of text looks like after it is read, written and read again. Several of them answer a slightly different question. They look at the attribute codes of the paragraph, or at its base format, and assume that the result belongs to the letter of interest. The assumption usually holds, but nothing in the checks verifies it.

`RaiseAfterFirstLetter` shows the problem most clearly. Its name and comment promise the raise of the text after the first letter, yet it keeps the value of the first `kKindOffset` code in the paragraph. `AttributeCodes` returns pairs of kind and value without any position, so the function cannot tell whether that code stands before "a", before "b" or before "c". It also never considers the base format, so a paragraph whose base format is itself raised gives 0 when it holds no offset code.

Take the text `a{\up126 b}c`, for which 125 is expected. If the raise were written one letter too late, the first offset code would still carry 125 but would stand between "b" and "c". The present function returns 125 and the check passes, although "b" is not raised and "c" is. When the check asks for the format of "b" instead, it gets 0 and fails, and the check on "c" gets 125 where 0 is expected.

The conversion of the value is a second fault. An attribute code may hold `kValueToBase`, which is 0x8000 and means a return to the base format. `static_cast<int8_t>` keeps the low byte only, so such a code is read as an offset of 0. That is right only when the base offset happens to be 0.

The test with text after a group of no document text has the same weakness from the other end. It starts with the base offset and then lets the last offset code win. Suppose the base offset is 25, a code sets 0 before "a", and a code with 0x8000 follows before "c". The letter "c" is then raised by 25, but the loop ends with 0 and the check fails for a correct document. Conversely, with a base offset of 25 and no codes at all, the loop gives 25 and passes, although "a" is raised too.

`StartFonts` has a related gap. It claims to give the fonts in which the paragraphs start, but it reads only `BaseCharFormatOf`. If a font code stood in front of the first letter, that letter would be shown in another font and the list would not reveal it. The name should come from the format of the first visible letter.

The program already offers the right primitive. `CharFormatAtOffset` returns the index of the character format in force at an offset of a paragraph, and two of these tests already use it for a final "c". It should resolve values that return to the base format in the same way as the rest of the program. I prefer it to teaching the tests how to replay codes, because a second interpretation of the codes in the tests is what went wrong here.

What is missing is a safe way to find the offset of a letter. A plain search through `p->text` would not do, because the bytes inside a code can equal a letter, and an index entry's field data may well hold a "b". The search therefore has to walk unit by unit with `InlineUnitLength` and compare only at the start of a unit. `InlineUnitLength` returns 0 for a damaged code, so the walk stops there instead of looping for ever, and the letter counts as missing. `LetterOffset` then returns the text length, and `FormatOfLetter` reports that as a failure.

`FormatOfLetter` returns a copy of the `CharFormat`. `CharFormatAtOffset` takes a non-const document and probably interns the format it computes, which could move the array of records. For the same reason I fetch the index first and read `records` afterwards. With a copy, a test can also hold the formats of two letters without caring about that.

In the raise test I check all three letters. "b" must have the listed offset, while "a" and "c" stand outside the group and must have 0. The visible text must be "abc" first, so that a lost letter is reported as such. The negative values need no conversion of their own, since `offset` is an `int8_t` in `CharFormat`.

The check on the raised size should stay exactly as strict as it is. It demands that text with an offset of 0 brings no nonzero raised size in the first code of that kind. Comparing the `raisedSize` field of "b" with 0 would be a different demand, because the base format may have a value of its own that no code mentions. I therefore keep reading the first `kKindRaisedSize` code for this check, in a small function that does only that.

The changed run `a\cs10\i0 b\b c` is checked only at "c" today. The letter "b" could lose the style "Emph" or turn bold without any failure, and "a" could be drawn into the style. Both "b" and "c" must be in "Emph" and not italic, and bold must be true for "c" alone. The requirement that "c" is the last byte of the text remains.

The last test, on text after a field or in a header, checks that "c" has style 0, but a letter can leave a style and still keep its look. The style used before it should be a bold one, so I also require that the weight of "c" is not `kAttrWeightBold`. I compare against bold and not against the normal weight, because the point is what must not be carried over, not which weight a new document starts with.

All of this runs inside the check functions, so it applies to the document read from the file and to the one read from what was written. The cases and their expected offsets stay as they are. The new expectations follow from the RTF text itself, since formatting given inside a group ends with the group and a change inside a run applies from where it stands. A failure would now also name the letter when it is missing from the text, which makes it easier to see whether text or format was lost.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// The font names the main text's paragraphs start in.
+// The offset of a letter in a paragraph's text, its codes stepped over (their bytes can be letters too); the
+// length of the text when it holds no such letter.
+uint16_t LetterOffset(const Paragraph* p, char letter) {
+    for (size_t at = 0; at < p->length;) {
+        if (p->text[at] == letter) return static_cast<uint16_t>(at);
+        const size_t unit = InlineUnitLength(p->text + at, p->length - at);
+        if (!unit) break;
+        at += unit;
+    }
+    return p->length;
+}
+
+// The format a letter of the paragraph has: the base format as the codes before the letter change it.
+CharFormat FormatOfLetter(Document* d, const Paragraph* p, char letter) {
+    const uint16_t at = LetterOffset(p, letter);
+    EXPECT_LT(at, p->length) << "no letter " << letter;
+    // The index first: finding it may add a record to the pool.
+    const int format = CharFormatAtOffset(d, p, at);
+    return d->charFormats.records[format];
+}
+
+// The font names of the first letters of the main text's paragraphs.
 std::vector<std::string> StartFonts(Document* d) {
     std::vector<std::string> names;
     for (const Paragraph* p : FlowParagraphs(d->mainFlow))
-        names.push_back(d->fonts.records[BaseCharFormatOf(d, p).font].name);
+        names.push_back(d->fonts.records[FormatOfLetter(d, p, VisibleText(p)[0]).font].name);
     return names;
 }
 
@@ -163,18 +184,11 @@
     }
 }
 
-// The offset (in percent of the size) and raised size of the text after the paragraph's first letter.
-std::pair<int, int> RaiseAfterFirstLetter(Document* d) {
-    // The first codes of the paragraph give the raise, those after "b" take it back.
-    std::pair<int, int> raise{0, 0};
-    bool offsetSeen = false, sizeSeen = false;
-    for (const auto& [kind, value] : AttributeCodes(FlowParagraphs(d->mainFlow)[0])) {
-        if (kind == kKindOffset && !offsetSeen) raise.first = static_cast<int8_t>(value);
-        if (kind == kKindRaisedSize && !sizeSeen) raise.second = value;
-        offsetSeen = offsetSeen || kind == kKindOffset;
-        sizeSeen = sizeSeen || kind == kKindRaisedSize;
-    }
-    return raise;
+// The first size of raised text that the paragraph's codes give; 0 when none gives one.
+int FirstRaisedSizeCode(const Paragraph* p) {
+    for (const auto& [kind, value] : AttributeCodes(p))
+        if (kind == kKindRaisedSize) return value;
+    return 0;
 }
 
 TEST_F(RtfRewriteTest, RaisedAndLoweredTextKeepsItsReadValue) {
@@ -204,10 +218,15 @@
                                   "Raised;}{\\*\\cs12\\dn3 Lowered;}{\\*\\cs13\\fs40 Big;}}a{") +
                           c.words + " b}c\\par}",
                       [&](Document* d) {
-                          const std::pair<int, int> raise = RaiseAfterFirstLetter(d);
-                          EXPECT_EQ(raise.first, c.offset);
+                          const Paragraph* p = FlowParagraphs(d->mainFlow)[0];
+                          ASSERT_EQ(VisibleText(p), "abc");
+                          EXPECT_EQ(FormatOfLetter(d, p, 'b').offset, c.offset);
+                          // The letters around the group are neither raised nor lowered with it.
+                          EXPECT_EQ(FormatOfLetter(d, p, 'a').offset, 0);
+                          EXPECT_EQ(FormatOfLetter(d, p, 'c').offset, 0);
                           // Text not raised has no size of raised text to lose.
-                          EXPECT_TRUE(c.offset || raise.second == 0) << raise.second;
+                          const int raisedSize = FirstRaisedSizeCode(p);
+                          EXPECT_TRUE(c.offset || raisedSize == 0) << raisedSize;
                       });
     }
 }
@@ -222,10 +241,9 @@
         CheckRewrites(std::string("{\\rtf1 a") + group + "\\super c\\par}", [](Document* d) {
             const Paragraph* p = FlowParagraphs(d->mainFlow)[0];
             ASSERT_EQ(VisibleText(p), "ac");
-            int offset = BaseCharFormatOf(d, p).offset;
-            for (const auto& [kind, value] : AttributeCodes(p))
-                if (kind == kKindOffset) offset = static_cast<int8_t>(value);
-            EXPECT_EQ(offset, 25);
+            // The raise begins after the group, not with the text before it.
+            EXPECT_EQ(FormatOfLetter(d, p, 'a').offset, 0);
+            EXPECT_EQ(FormatOfLetter(d, p, 'c').offset, 25);
         });
     }
 }
@@ -287,12 +305,17 @@
         "a\\cs10\\i0 b\\b c\\par}";
     CheckRewrites(rtf, [](Document* d) {
         const Paragraph* p = FlowParagraphs(d->mainFlow)[0];
-        const uint16_t c = static_cast<uint16_t>(p->length - 1);
-        ASSERT_EQ(p->text[c], 'c');
-        const CharFormat& f = d->charFormats.records[CharFormatAtOffset(d, p, c)];
-        EXPECT_STREQ(d->charStyles.records[f.style].name, "Emph");
-        EXPECT_FALSE(f.attributes & kAttrItalic);
-        EXPECT_EQ(f.attributes & kAttrWeight, kAttrWeightBold);
+        ASSERT_EQ(VisibleText(p), "abc");
+        ASSERT_EQ(p->text[p->length - 1], 'c');
+        EXPECT_EQ(FormatOfLetter(d, p, 'a').style, 0);
+        for (const char letter : {'b', 'c'}) {
+            SCOPED_TRACE(letter);
+            const CharFormat f = FormatOfLetter(d, p, letter);
+            EXPECT_STREQ(d->charStyles.records[f.style].name, "Emph");
+            EXPECT_FALSE(f.attributes & kAttrItalic);
+            // Bold begins with the second letter of the run.
+            EXPECT_EQ((f.attributes & kAttrWeight) == kAttrWeightBold, letter == 'c');
+        }
     });
 }
 
@@ -315,7 +338,10 @@
                 const std::vector<Paragraph*> paragraphs = FlowParagraphs(header ? header->flow : d->mainFlow);
                 const Paragraph* p = header ? paragraphs.front() : paragraphs.back();
                 ASSERT_EQ(p->text[p->length - 1], 'c');
-                EXPECT_EQ(d->charFormats.records[CharFormatAtOffset(d, p, p->length - 1)].style, 0);
+                const CharFormat f = FormatOfLetter(d, p, 'c');
+                EXPECT_EQ(f.style, 0);
+                // Nor does the text keep the weight the style gave.
+                EXPECT_NE(f.attributes & kAttrWeight, kAttrWeightBold);
             });
     }
 }
